BM_FindNodeLast is described as the plain pre-order walk that the scene's index saves, yet it looks the node up on a live scene's root, where the index gives the answer. The baseline is therefore not measured and the index looks as if it saves nothing. Make it time the real walk, and report the indexed lookup of the same node separately, with the index build kept out of its timing.

BM_FindNodeLast builds a Scene from the parsed text, takes scene.nextNid() - 1 as the target id, and times svgscene::find_node(scene.root(), last). Its comment promises the plain pre-order walk. However, find_node is declared to answer from the scene's indexes when it is given the root of a scene owned by the calling thread, which is the situation here. The loop therefore times index lookups. The indexes are built on first use, so the first timed iteration probably pays for the whole build as well, and the result describes neither the walk nor a clean indexed lookup.

A small tree shows the difference. Suppose the root has id 1, its one child has id 2, and that child has children 3 and 4. Then nextNid() is 5 and last is 4. Under the present lines, find_node on the scene's root gets node 4 from the index without visiting 2 and 3 in order. Under the new lines the tree is a Document that no scene owns, so find_node passes 1, 2 and 3 before it reaches 4. That cost grows with the document, which is what the comment describes.

I keep the parsed Document and never hand it to a Scene, because lookups on a tree without a scene walk. Writing a search loop in the benchmark with walk_preorder would also avoid the index, but it would time a copy of the search instead of find_node itself. Calling invalidateCaches() before each lookup would be worse, since every iteration would then time an index rebuild. Without a Scene there is no nextNid(), so last_nid follows the last child down from the root and returns the id of the node it ends on, which is the last node in pre-order. For the small tree it goes from 1 to 2 to 4 and returns 4. This relies on the reader assigning ids, which the existing use of ids on parsed trees implies.

The indexed lookup still deserves a figure, because the saving is only meaningful as a comparison. A second benchmark calls scene.findNode(last) on a scene made from the same kind of text. It does one lookup before the loop so that the index build stays outside the timing. It asks for the same id every time, so the scene may have the recently found node at hand, and the figure is probably close to the best case. I report it in nanoseconds, because a lookup proportional to the node's depth is likely to be too short for microseconds to read well.

BM_FindNodeLast keeps its name and its microsecond unit, but its figures should rise sharply and cannot be compared with earlier ones. Anyone who tracks them needs to know that the measured work differs, not the library. A check worth making is that both lookups return a non-null node whose nid equals last, and that the time of the walk grows with the document while the indexed time stays roughly flat.

@@ -23,6 +23,13 @@
   }
   text += "</svg>\n";
   return text;
+}
+
+// Id of the last node in pre-order below `root` (the root's own when it has no children).
+std::uint64_t last_nid(const svgscene::Node& root) {
+  const svgscene::Node* n = &root;
+  while (!n->children.empty()) n = &n->children.back();
+  return n->nid;
 }
 
 // Node id of the object at `fraction` of the document (ids follow reading order).
@@ -97,13 +104,25 @@
 }
 BENCHMARK(BM_InsertUndo)->Unit(benchmark::kMicrosecond);
 
-// The plain pre-order walk that the scene's index saves.
+// The plain pre-order walk that the scene's index saves. The tree belongs to
+// no scene: on a scene's root find_node would answer from the index.
 void BM_FindNodeLast(benchmark::State& state) {
   static const std::string text = big_document();
-  svgscene::Scene scene(svgscene::parse_document(text));
-  const std::uint64_t last = scene.nextNid() - 1;
-  for (auto _ : state) benchmark::DoNotOptimize(svgscene::find_node(scene.root(), last));
+  const svgscene::Document doc = svgscene::parse_document(text);
+  const std::uint64_t last = last_nid(doc.root);
+  for (auto _ : state) benchmark::DoNotOptimize(svgscene::find_node(doc.root, last));
 }
 BENCHMARK(BM_FindNodeLast)->Unit(benchmark::kMicrosecond);
 
+// The same lookup answered from the scene's index. The first lookup builds
+// the index, so one is made before the timing starts.
+void BM_FindNodeLastIndexed(benchmark::State& state) {
+  static const std::string text = big_document();
+  svgscene::Scene scene(svgscene::parse_document(text));
+  const std::uint64_t last = last_nid(scene.root());
+  benchmark::DoNotOptimize(scene.findNode(last));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.findNode(last));
+}
+BENCHMARK(BM_FindNodeLastIndexed)->Unit(benchmark::kNanosecond);
+
 }  // namespace
